The small terminal tests let a wrongly placed window pass. In the main menu test, any bright cell in the boxes' column counts as the lit box, and after scrolling only the upper mark is checked. The mouse test presses one box next to the lit one, and the list test never checks that a player is still in view after walking down. Please tie the lit box, both marks and the pressed rows to the window's place on the 50-row screen. Also cover a press on a box further up, and a terminal tall enough to need no marks.

These tests exist to show that a terminal shorter than the 50-row screen sees the right part of it. The main menu test presses Down four times, then looks through column 29 of the terminal and sets `lit` as soon as one cell has foreground 15. That proves that something bright stands in that column. It does not prove that it is the corner of the last box, and it says nothing about which screen rows the window covers.

The marks have the same weakness. Before the walk, the test expects a mark below and none above. After the walk, it expects only the mark above and drops the question of the one below. A program that forgot the lower mark once it had scrolled, or left it standing at the very bottom of the screen, would pass that test.

What is missing is a number for the window's place. I can get it from what the tests already know: `kMainMenuBoxes` holds the top left cell of every box on the full screen, and the last box starts at screen row 42. If its lit corner appears at some terminal row, the number of screen rows hidden above the window is 42 minus that terminal row. Everything else I want to check follows from that number.

Finding the corner has to be stricter than finding a bright cell. A blank cell can carry bright white as its foreground too, and it would be mistaken for a border. So I read the corner's character from the first box while the window is still at the top, where it stands at row 10, column 29, and check that it is lit. After the walk I look for that same character in bright white. The other boxes presumably use the same corner character, but `lit_box` already relies on their corners not being bright, so only the lit box matches.

I search from the top of the terminal downwards. A frame around the caption could hold the same bright corner, but the main menu test already expects the caption to have left the window when the last box is lit. For that reason I use this search only in the 24-row tests after the walk. On a full-height terminal the caption stays in view, and there `lit_box` can be used directly because every box stands at its own row.

The marks then follow by arithmetic. The upper one must show exactly when the hidden count is above 0, and the lower one exactly when the hidden count plus the terminal's rows is below 50. Suppose the lit corner is at terminal row 20 of 24. Then 22 rows are hidden above, and 22 plus 24 is 46, so both marks must show. If the corner is at row 16, 26 rows are hidden, the sum is 50, and the lower mark must be gone. The present test accepts either state of the lower mark in both cases.

I do not want to fix the exact row at which the lit box lands. The file promises that the window follows the box, not whether it scrolls as little as possible or keeps a margin. Writing a terminal row into the test would pin a choice that a maintainer may change freely. Deriving the hidden count from the observed row keeps the test strict about consistency and neutral about scrolling policy.

The mouse test gains from the same number. It finds "Print Sheets" by its text and presses there, after checking only that the row is below 34. The fourth box covers screen rows 34 to 38 and its corner is 8 rows above the last one. With the lit corner at terminal row 20, the text must therefore lie in terminal rows 12 to 16. I include both border rows, because the box's extent is all that the comment in that test states.

One press close to the lit box is thin evidence, so I add a press on the third box, 16 rows above the lit one. The target is the middle row of that box, counted from the lit corner: with the corner at 20, that is terminal row 6. The list test opens the players by going down twice and pressing Enter, so this press should bring up the same list. I use the same 30 players there, so that the text "Player 1 " is awaited under the same data. If the program took the terminal row for the screen row, row 6 would lie above the first box, which starts at row 10, and the list would not open.

The list test says in its comment that the eighteenth line shows with the bar on it, yet its checks only establish that the first player is gone and that both marks show. A window that had run past the list could satisfy them. I add that some row still holds a player. I do not name "Player 18", because the list's order is its own matter and would have to be checked first. This does not prove the bar's position, but it does rule out a window with no player in it.

The other end of the range deserves a case as well. At 50 rows the window and the screen coincide, so neither mark may appear, the caption stays in view, and `lit_box` must report box 1 before the walk and box 5 after it. I start the program at that size instead of resizing it, because the effect of a resize on an already scrolled window is a separate question that I would rather not mix into this one.

The walking loop appears in three tests, once more as two written-out presses, and the new cases need it again. I move it into one helper with the quiet time as a parameter, 300 milliseconds by default. The long walk through the list keeps its 150 milliseconds. The rest after each press stays, because a menu drops keys typed while it redraws.

No existing expectation is weakened. The old test for a bright cell in column 29 is implied by the new one, since the corner must be bright and in that column, and the checks on the upper mark and the caption stay as they are. The new cases use pool folders with names of their own, so they do not share data files with the others. When a new check on a mark or a lit corner fails, the message contains the whole screen, which is what someone needs in order to see where the window stood.

@@ -15,6 +15,7 @@
 
 constexpr char kMoreAbove[] = "\u25b2";
 constexpr char kMoreBelow[] = "\u25bc";
+constexpr int kScreenRows = 50;
 
 LaunchOptions small(const std::filesystem::path& pool, int rows = 24) {
   LaunchOptions o = in_pool(pool);
@@ -36,6 +37,32 @@
   return true;
 }
 
+// Presses Down so many times, with the screen at rest after each.
+void walk_down(PtyProcess& p, int times, milliseconds quiet = milliseconds(300)) {
+  for (int i = 0; i < times; ++i) {
+    p.down();
+    p.settle(quiet);
+  }
+}
+
+// Walks from the main menu's first box, seen from the screen's top, to the last; returns the
+// terminal row of the lit box's corner there, 0 when it does not show.
+int walk_to_last_box(PtyProcess& p) {
+  const auto [top, col] = kMainMenuBoxes.front();
+  const Cell first = p.cell(top, col);
+  EXPECT_EQ(first.fg, 15) << p.screen_dump();
+  walk_down(p, int(kMainMenuBoxes.size()) - 1);
+  for (int r = 1; r <= p.rows(); ++r)
+    if (p.cell(r, col).fg == 15 && p.cell(r, col).utf8 == first.utf8) return r;
+  return 0;
+}
+
+// The marks must fit the count of screen rows hidden above the window.
+void expect_marks(const PtyProcess& p, int hidden) {
+  EXPECT_EQ(more_above(p), hidden > 0) << p.screen_dump();
+  EXPECT_EQ(more_below(p), hidden + p.rows() < kScreenRows) << p.screen_dump();
+}
+
 // The terminal row (1-based) of a row that holds the text, 0 when none shows.
 int row_of(const PtyProcess& p, const std::string& text) {
   for (int r = 1; r <= p.rows(); ++r)
@@ -50,17 +77,13 @@
   EXPECT_TRUE(more_below(p)) << p.screen_dump();
   EXPECT_FALSE(more_above(p));
   // Down to the last box, which lies below the first window.
-  for (int i = 0; i < 4; ++i) {
-    p.down();
-    p.settle(milliseconds(300));
-  }
+  const int lit = walk_to_last_box(p);
   EXPECT_TRUE(more_above(p)) << p.screen_dump();
   EXPECT_FALSE(p.screen_contains(kMainMenuCaption)) << "the window left the caption above";
-  // The lit box is in the window: its corner in bright white.
-  bool lit = false;
-  for (int r = 1; r <= p.rows(); ++r)
-    lit = lit || p.cell(r, 29).fg == 15;
-  EXPECT_TRUE(lit) << p.screen_dump();
+  // The lit box is in the window: its corner in bright white. Its row tells how far the
+  // window has moved, and the marks must agree.
+  EXPECT_GT(lit, 0) << p.screen_dump();
+  expect_marks(p, kMainMenuBoxes.back().first - lit);
   p.enter();  // the last box leaves the program
   auto status = p.wait_exit();
   ASSERT_TRUE(status) << p.screen_dump();
@@ -71,18 +94,38 @@
 TEST(SmallTerminal, APressActsOnTheScreenRowUnderTheWindow) {
   PtyProcess p(small(stocked_pool("small-mouse")));
   ASSERT_TRUE(rested(p, kMainMenuCaption)) << p.screen_dump();
-  for (int i = 0; i < 4; ++i) {
-    p.down();
-    p.settle(milliseconds(300));
-  }
+  const int lit = walk_to_last_box(p);
+  ASSERT_GT(lit, 0) << p.screen_dump();
   ASSERT_TRUE(more_above(p)) << p.screen_dump();
   // The fourth box (screen rows 34-38, the print menu) where the window shows it.
   const int row = row_of(p, "Print Sheets");
   ASSERT_GT(row, 0) << p.screen_dump();
   ASSERT_LT(row, 34) << "the window stands below the screen's top";
+  // It lies as far above the lit box as on the screen.
+  const int corner = lit - (kMainMenuBoxes[4].first - kMainMenuBoxes[3].first);
+  EXPECT_GE(row, corner) << p.screen_dump();
+  EXPECT_LE(row, corner + 4) << p.screen_dump();
   p.mouse_press(row, 40);
   p.mouse_release(row, 40);
   EXPECT_TRUE(rested(p, "PRINT SHEETS")) << p.screen_dump();
+  p.kill(SIGTERM);
+  p.wait_exit();
+}
+
+// The third box, two above the lit one, opens the players from where the window shows it.
+TEST(SmallTerminal, APressOpensABoxFurtherAboveTheLitOne) {
+  const auto pool = stocked_pool("small-mouse-far");
+  put_file(pool / "PIKRAPLY.DAT", players_lf(30));
+  PtyProcess p(small(pool));
+  ASSERT_TRUE(rested(p, kMainMenuCaption)) << p.screen_dump();
+  const int lit = walk_to_last_box(p);
+  ASSERT_GT(lit, 0) << p.screen_dump();
+  // The middle row of the box, counted from the lit corner.
+  const int row = lit - (kMainMenuBoxes[4].first - kMainMenuBoxes[2].first) + 2;
+  ASSERT_GT(row, 0) << p.screen_dump();
+  p.mouse_press(row, 40);
+  p.mouse_release(row, 40);
+  EXPECT_TRUE(rested(p, "Player 1 ")) << p.screen_dump();
   p.kill(SIGTERM);
   p.wait_exit();
 }
@@ -93,22 +136,31 @@
   put_file(pool / "PIKRAPLY.DAT", players_lf(30));
   PtyProcess p(small(pool, 14));
   ASSERT_TRUE(rested(p, kMainMenuCaption)) << p.screen_dump();
-  p.down();
-  p.settle(milliseconds(300));
-  p.down();
-  p.settle(milliseconds(300));
+  walk_down(p, 2);
   p.enter();
   ASSERT_TRUE(rested(p, "Player 1 ")) << p.screen_dump();
   const int first = row_of(p, "Player 1 ");
-  for (int i = 0; i < 17; ++i) {
-    p.down();
-    p.settle(milliseconds(150));
-  }
+  walk_down(p, 17, milliseconds(150));
   // The eighteenth line, the list's last row, shows with the bar on it; the first has gone
   // above the window.
   EXPECT_EQ(row_of(p, "Player 1 "), 0) << p.screen_dump();
+  EXPECT_GT(row_of(p, "Player "), 0) << "no player in the window\n" << p.screen_dump();
   EXPECT_NE(first, 0);
   EXPECT_TRUE(more_above(p) && more_below(p)) << p.screen_dump();
+  p.kill(SIGTERM);
+  p.wait_exit();
+}
+
+// With room for every row the window is the screen: no marks, each box at its own row.
+TEST(SmallTerminal, ATerminalOfFullHeightShowsTheWholeScreenUnmarked) {
+  PtyProcess p(small(stocked_pool("small-full"), kScreenRows));
+  ASSERT_TRUE(rested(p, kMainMenuCaption)) << p.screen_dump();
+  expect_marks(p, 0);
+  EXPECT_EQ(lit_box(p, kMainMenuBoxes), 1) << p.screen_dump();
+  walk_down(p, 4);
+  expect_marks(p, 0);
+  EXPECT_EQ(lit_box(p, kMainMenuBoxes), 5) << p.screen_dump();
+  EXPECT_TRUE(p.screen_contains(kMainMenuCaption)) << p.screen_dump();
   p.kill(SIGTERM);
   p.wait_exit();
 }
